Simplify the code in `StopRequests` without changing what it does. The check for whether the window is updating is spelled out in full in four places. Releasing the hold on the session's end, with its cast of the window's native handle, is written in both the destructor and `on_update_running_changed`, each with its own look at `session_end_held_`. The constructor stores an empty timer and then repairs it in its body. A later change to one of these rules could easily miss a copy. State each rule once, and keep log texts, timing and the behaviour seen by callers as they are.

The behaviour here is sound as far as I can tell; the trouble is how often it is restated. `is_updating(window_.state())` appears in `take_stop_requests`, `close_window_when_idle`, `on_commit_data_request` and `nativeEventFilter`. These are four ways a stop can reach the window, and they all have to agree on what counts as an update in progress. Today they agree because the same expression is written four times, not because the code makes them.

The hold on the session's end is the more delicate case. `on_update_running_changed` has two branches that compare `running` with `session_end_held_`, call `platform::hold_session_end` or `platform::release_session_end`, and then set the flag. The destructor has a third piece that tests the flag and calls the release with its own `reinterpret_cast<void*>(window_.winId())`. The flag and the platform call must always move together, so I want that pairing in one place.

The two branches really say one thing: bring the hold to the state given by `running`. If it is already in that state, nothing happens; otherwise take it or release it and record the result. So I write `set_session_end_held`, which takes the window, the flag by reference and the wanted state, and returns early when `held == wanted`. The slot passes `running`, and the destructor passes `false`, because at that point no hold may remain.

Tracing values through confirms that the two forms match. With `session_end_held_` false and `running` true, the present code enters the first branch, holds with `SESSION_END_BLOCK_REASON` and sets the flag to true. The new code finds false different from true, makes the same call with the same reason and stores true. If the signal arrives with true again, neither present branch applies, and the new function returns at once. With the flag true and `running` false, both forms release and store false. With both false, neither calls the platform.

There are two small differences, and neither should matter to a caller. The slot now asks for `winId()` only when the hold changes, whereas today it asks on every signal. The window is documented as already shown when this object is made, so its native handle should exist by then and the skipped call has no effect to lose. The destructor also sets `session_end_held_` to false after releasing, which it does not do today, but the object is going away and nothing reads the flag afterwards.

For the repeated condition I add `update_running`, which takes the window and wraps `is_updating(window.state())`. It is a thin function, but it gives the four entry points one definition to share. I keep reading the state at the moment of each question rather than caching the last value of `update_running_changed`. A cached flag would depend on the order in which the signal and the other events arrive, and a native message or a session manager's request could then see a stale answer.

These helpers would read slightly better as private members, since `set_session_end_held` has to be given `session_end_held_` by reference. That would mean declaring them in the class, though, and nothing outside this source needs to know about them. Functions in an unnamed namespace keep the class's interface and layout untouched. An RAII guard for the hold is another option, but it would replace the boolean member and change the class for little gain.

The constructor has a similar awkwardness. It moves `timer` into `timer_`, then checks whether the result is empty and assigns a lambda in the body, so the member is briefly not what the class needs. I choose the value in the initializer list instead: the given timer when there is one, otherwise `single_shot_timer(this)`. Passing `this` there is safe, because the `QObject` base is already constructed and the function only stores the pointer. The lambda still hands `QTimer::singleShot` this object as its context, so a pending callback is still dropped if the object is destroyed first. A caller who passes an empty `Timer` explicitly still gets the default.

I leave the two log lines in `take_stop_requests` alone. They share the start of their text, and one could build both from a single format string with an optional ending, but then the full messages could no longer be searched for in the source. The order in the updating branch also stays: `stop_pending_` is set and then the message is logged. In the other branch the message still comes before `window_.close()`.

Tests should pin down behaviour rather than the helpers. With an injected timer, a stop request during an update should leave `stop_pending()` true, and the end of the update should hand the timer the configured delay, for example 3000 ms with the default. Running the callback should then close the window, unless another update has begun, in which case the stop stays pending. For the hold, the cases worth covering are a repeated `true`, a `false` with nothing held, and destruction while an update runs. Checking the platform calls themselves probably needs Windows, since the hold does nothing elsewhere.

@@ -15,14 +15,40 @@
 #include "ui/app_core/app_state.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+// The one question every way of stopping asks first, of the state as it is now.
+bool update_running(const MainWindow& window) {
+    return is_updating(window.state());
+}
+
+// Holds the session's end back, or lets it go, so that it is as `wanted`.
+// `held` says how it is, and changes together with it; nothing is done when
+// it is as wanted already.
+void set_session_end_held(const MainWindow& window, bool& held, bool wanted) {
+    if (held == wanted) return;
+    void* native_window = reinterpret_cast<void*>(window.winId());
+    if (wanted) {
+        platform::hold_session_end(native_window, platform::SESSION_END_BLOCK_REASON);
+    } else {
+        platform::release_session_end(native_window);
+    }
+    held = wanted;
+}
+
+// The timer when none is given: a single-shot QTimer, which drops `then` if
+// `context` is destroyed first.
+StopRequests::Timer single_shot_timer(QObject* context) {
+    return [context](std::chrono::milliseconds delay, std::function<void()> then) {
+        QTimer::singleShot(delay, context, std::move(then));
+    };
+}
+
+}  // namespace
+
 StopRequests::StopRequests(MainWindow& window, std::chrono::milliseconds outcome_shown_for, Timer timer)
-    : window_(window), outcome_shown_for_(outcome_shown_for), timer_(std::move(timer)),
-      requests_taken_(platform::stop_requests().count) {
-    if (!timer_) {
-        timer_ = [this](std::chrono::milliseconds delay, std::function<void()> then) {
-            QTimer::singleShot(delay, this, std::move(then));
-        };
-    }
+    : window_(window), outcome_shown_for_(outcome_shown_for),
+      timer_(timer ? std::move(timer) : single_shot_timer(this)), requests_taken_(platform::stop_requests().count) {
     // The watch wakes us on a thread of its own: the requests are taken on
     // the window's. Once the callback is replaced (destructor) it never runs
     // again, and a queued call to a destroyed object is dropped.
@@ -38,9 +64,7 @@
 StopRequests::~StopRequests() {
     platform::watch_stop_requests({});
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (session_end_held_) {
-        platform::release_session_end(reinterpret_cast<void*>(window_.winId()));
-    }
+    set_session_end_held(window_, session_end_held_, false);
 }
 
 void StopRequests::take_stop_requests() {
@@ -49,7 +73,7 @@
     if (requests.count == requests_taken_) return;
     requests_taken_ = requests.count;
     const char* name = platform::stop_request_name(requests.latest);
-    if (is_updating(window_.state())) {
+    if (update_running(window_)) {
         stop_pending_ = true;
         spdlog::info("{} received: the window closes once the update's outcome is shown", name);
     } else {
@@ -59,14 +83,7 @@
 }
 
 void StopRequests::on_update_running_changed(bool running) {
-    void* native_window = reinterpret_cast<void*>(window_.winId());
-    if (running && !session_end_held_) {
-        platform::hold_session_end(native_window, platform::SESSION_END_BLOCK_REASON);
-        session_end_held_ = true;
-    } else if (!running && session_end_held_) {
-        platform::release_session_end(native_window);
-        session_end_held_ = false;
-    }
+    set_session_end_held(window_, session_end_held_, running);
     if (!running && stop_pending_) {
         timer_(outcome_shown_for_, [this] { close_window_when_idle(); });
     }
@@ -74,20 +91,20 @@
 
 void StopRequests::close_window_when_idle() {
     // Another update asked for in the meantime keeps the stop waiting for its outcome.
-    if (stop_pending_ && !is_updating(window_.state()) && window_.close()) {
+    if (stop_pending_ && !update_running(window_) && window_.close()) {
         stop_pending_ = false;
     }
 }
 
 void StopRequests::on_commit_data_request(QSessionManager& manager) {
-    if (is_updating(window_.state()) && manager.allowsInteraction()) {
+    if (update_running(window_) && manager.allowsInteraction()) {
         manager.cancel();
     }
 }
 
 bool StopRequests::nativeEventFilter(const QByteArray& /*event_type*/, void* message, qintptr* result) {
     std::intptr_t answer = 0;
-    if (!platform::refuse_session_end(message, &answer, is_updating(window_.state()))) {
+    if (!platform::refuse_session_end(message, &answer, update_running(window_))) {
         return false;
     }
     *result = static_cast<qintptr>(answer);
